The macro recorder's debug output cannot explain a recording that came out wrong. It prints each key code, but not whether the key was recorded or why it was skipped. With a fixed delay chosen, it prints the elapsed time as the delay, although another value goes into the list. The start and end of a recording and the event limit leave no trace. Make the debug output show these, along with the hook's repeat flag. Key codes must stay in the key category, and what gets recorded must not change.

UpdateCapslockTip writes one line per event to lcKeys, with the code and "down" or "up", before it decides anything. After that line an event can leave the function in four ways without being recorded: no recording runs, the press matches PreviousKeyCode, RefusedPastLimit says the key no longer fits, or VirtualKeyName has no name for the code. None of these prints anything, so no line in the output says that a key was dropped. Someone comparing the output with the event list has to work out the branch by hand.

The match against PreviousKeyCode deserves a trace most, because its comment calls the dropped event an auto-repeated press and that is not always true. Take the events 65 down, 66 down, 65 up, 65 down. The third event differs from PreviousKeyCode, which is 66, so PreviousKeyCode becomes 65 again. The fourth event is then a fresh press with the same code, and the function returns without recording it. Today the output is "macro key 65 down", the same key line that a recorded press prints.

The hook already passes a repeat flag to its callback, but this function leaves the third parameter unnamed and ignores it. I name it and print it with the code and direction. For the fourth event the output then reads "macro key 65 down repeat false", followed by "macro key 65 skipped: taken for an auto-repeat". For a real auto-repeat the hook's flag is probably true, so the two cases can be told apart. I do not use the flag to decide anything: that would change which events are recorded, and this work is about seeing what happens. The comment at that return must change, though, because it would otherwise keep claiming something the trace can contradict.

The delay line has a different fault: it is misleading. It prints elapsed, while the item added is elapsed only when AutoInsertDelay is checked and DelayTime's value otherwise. With the box unchecked, DelayTime at 20 and 143 ms between two keys, the output says "macro delay 143" and the list gets 20. I choose the value first, print both numbers, and pass the chosen one on. The same example then gives "macro delay 143 ms elapsed, 20 ms recorded". The chosen value is held as a qint64 and converted to double only for AddDelayItem, so the item stays the same and the printed number is a plain integer.

RecordDelayBeforeFirstKey also adds a delay, and it does so silently. That delay is not measured: it is kInsertedDelayMs or DelayTime's value, and it goes in only when the list does not already end with a delay. Without a line for it, a delay appears in the list that the output never accounts for. It gets its own wording, since there is no elapsed time to print.

At the level of whole recordings, nothing is written when one starts or ends. I trace the refusal for want of a macro. I also trace the start, with the number of items in the list at that moment and the two delay settings. Both ends report KeyEventCount and the item count. In on_StopRecord_clicked the trace has to come first, because KeyEventCount is set to 0 a few lines further on. SlotSetMacroPage is a page reset that may well arrive when nothing is being recorded, so both traces depend on g_macroRecording and stay quiet otherwise.

ReachedKeyLimit is also called from the macro editing code, so its line says whether a recording runs. It is written before on_StopRecord_clicked is called, which puts the cause ahead of the end it brings about. In UpdateCapslockTip the skip line for RefusedPastLimit comes after that call returns. The refusal shows a notice, so the skip line probably appears only once the notice is closed. The line for the key itself is already out by then, which is good enough.

I considered sending everything to lcKeys, so that one switch would show the whole story. DebugLog.h, however, reserves that category for key codes and says that what a user types is written only when asked for by name. Starts, ends and the limit carry only counts and settings, so they belong in lcTrace and can be turned on without exposing any typing. I also leave the macro's name out of them, since the counts are enough to follow a recording.

Both categories are silent by default, and qCDebug does not evaluate its arguments while its category is off, so a normal run pays almost nothing. The first words of the existing messages, "macro key" with code and direction and "macro delay" with the elapsed time, stay where they are. A filter on those prefixes keeps matching, though it now also picks up the outcome lines.

A test can install a message handler, enable kv390x.keys, and feed 65 down, 66 down, 65 up, 65 down during a recording. It should expect three "recorded as key event" lines and one auto-repeat skip whose event line carries the flag passed in. A second case with AutoInsertDelay unchecked should pin the elapsed and recorded values, using the source EventClock lets tests set. A third should enable only kv390x.trace and check that no key code line appears, and that a page reset with no recording running writes no end line.

@@ -37,8 +37,13 @@
 
 void Macro::on_StartRecord_clicked()
 {
-    if (RefusedWithoutMacro())
+    if (RefusedWithoutMacro()) {
+        qCDebug(lcTrace) << "macro recording not started: no macro chosen";
         return;
+    }
+    qCDebug(lcTrace) << "macro recording started, list items replaced:" << ui->listWidgetKey->count()
+                     << "measured delays:" << ui->AutoInsertDelay->isChecked()
+                     << "fixed delay:" << ui->DelayTime->value() << "ms";
     EnableEditing(false);
     PostMsg::Instance()->EmitSigStartRecord(0);
     KeyEventCount = 0;
@@ -56,6 +61,10 @@
 
 void Macro::on_StopRecord_clicked()
 {
+    if (g_macroRecording) {
+        qCDebug(lcTrace) << "macro recording stopped:" << KeyEventCount << "key events recorded,"
+                         << ui->listWidgetKey->count() << "items in the list";
+    }
     PostMsg::Instance()->EmitSigStartRecord(1);
     Hook->Uninstall();
     KeyEventCount = 0;
@@ -69,6 +78,10 @@
 // Leaving the device page ends a recording; the list keeps what was recorded.
 void Macro::SlotSetMacroPage()
 {
+    if (g_macroRecording) {
+        qCDebug(lcTrace) << "macro recording ended by the page reset:" << KeyEventCount << "key events recorded,"
+                         << ui->listWidgetKey->count() << "items in the list";
+    }
     PostMsg::Instance()->EmitSigStartRecord(1);
     Hook->Uninstall();
     ShowRecordingLayout(false);
@@ -78,40 +91,52 @@
     ShowSaveIdle();
 }
 
-void Macro::UpdateCapslockTip(int keyCode, bool downOrUp, bool)
+// The key trace tells what became of each event. `repeat` is the hook's own flag and is only
+// traced: PreviousKeyCode decides which presses are taken for repeats.
+void Macro::UpdateCapslockTip(int keyCode, bool downOrUp, bool repeat)
 {
-    qCDebug(lcKeys) << "macro key" << keyCode << (downOrUp ? "down" : "up");
+    qCDebug(lcKeys) << "macro key" << keyCode << (downOrUp ? "down" : "up") << "repeat" << repeat;
     if (!g_macroRecording) {
+        qCDebug(lcKeys) << "macro key" << keyCode << "skipped: no recording runs";
         EventTimer.Restart();
         return;
     }
     if (keyCode == PreviousKeyCode) {
-        if (downOrUp)
-            return; // an auto-repeated press
+        if (downOrUp) {
+            // An auto-repeated press, or a new press of a key released while another was held;
+            // the hook's flag in the line above tells them apart.
+            qCDebug(lcKeys) << "macro key" << keyCode << "skipped: taken for an auto-repeat";
+            return;
+        }
         PreviousKeyCode = 0;
     } else {
         PreviousKeyCode = keyCode;
     }
     // Mouse clicks fill the list too: a key and its delay that no longer fit end the recording.
-    if (RefusedPastLimit(kItemsPerKey, 1))
+    if (RefusedPastLimit(kItemsPerKey, 1)) {
+        qCDebug(lcKeys) << "macro key" << keyCode << "skipped: no room for it and its delay";
         return;
+    }
     if (FirstEvent) {
         RecordDelayBeforeFirstKey();
         EventTimer.Restart();
         FirstEvent = false;
     } else {
         const qint64 elapsed = EventTimer.Elapsed();
-        qCDebug(lcKeys) << "macro delay" << elapsed;
-        AddDelayItem(ui->AutoInsertDelay->isChecked() ? double(elapsed) : double(ui->DelayTime->value()));
+        const qint64 delay = ui->AutoInsertDelay->isChecked() ? elapsed : qint64(ui->DelayTime->value());
+        qCDebug(lcKeys) << "macro delay" << elapsed << "ms elapsed," << delay << "ms recorded";
+        AddDelayItem(double(delay));
         EventTimer.Restart();
     }
     const std::optional<QString> name = VirtualKeyName(keyCode);
     if (!name) {
+        qCDebug(lcKeys) << "macro key" << keyCode << "skipped: the key has no name";
         FirstEvent = true; // the next event follows the delay already there
         return;
     }
     ++KeyEventCount;
     AddKeyEventItem(*name, downOrUp);
+    qCDebug(lcKeys) << "macro key" << keyCode << "recorded as key event" << KeyEventCount;
     if (KeyEventCount >= MaxMacroEvents)
         ReachedKeyLimit();
 }
@@ -123,13 +148,17 @@
     const int count = ui->listWidgetKey->count();
     if (count == 0 || ui->listWidgetKey->item(count - 1)->text().contains(QLatin1String("ms")))
         return;
-    AddDelayItem(ui->AutoInsertDelay->isChecked() ? kInsertedDelayMs : ui->DelayTime->value());
+    const int delay = ui->AutoInsertDelay->isChecked() ? kInsertedDelayMs : ui->DelayTime->value();
+    qCDebug(lcKeys) << "macro delay" << delay << "ms put after the last key item, not measured";
+    AddDelayItem(delay);
 }
 
 // A recording ends as Stop ends it, before the notice says why: the page shows Start
 // again and the recorded events can be saved.
 void Macro::ReachedKeyLimit()
 {
+    qCDebug(lcTrace) << "macro event limit reached:" << ui->listWidgetKey->count() << "items in the list,"
+                     << (g_macroRecording ? "a recording runs" : "no recording runs");
     if (g_macroRecording)
         on_StopRecord_clicked();
     KeyNumberLimit notice;
